The service status tests only ever start a stream at 384 kHz with 4 receivers, and no case expects a streaming status that says MOX is on. A wrong rate or a wrong receiver count in the operator's status line would therefore go unnoticed. Cover the 48, 96 and 192 kHz rates with other receiver counts, and a stream whose client has MOX set.

start_stream always stores 3 in rate and 4 in receivers, so a test that uses it can only expect a line with 384 kHz and 4 receivers. The rate setting is a code: 0 to 3 stand for 48, 96, 192 and 384 kHz. If the code that builds the line printed 384 as a constant, or mapped code 1 to the wrong number, a stream set up by start_stream would still give the right text. The same holds for a receiver count fixed at 4. The helper has to let a test choose both values.

I put the body in start_stream_with, which takes the rate code and the receiver count, and keep start_stream as a call of it with 3 and 4. Default arguments on start_stream would look shorter, but existing cases probably pass it as a callable without arguments, and a function with defaulted parameters does not convert to that. An overload of the same name would probably be ambiguous in the same place. A separate name avoids both problems and leaves the client address, the port and the active_thread store in one place. The parameters are rate_code and receiver_count, so that they do not hide the globals rate and receivers.

The new cases form a small table, because they differ only in their values. Each one opens the socket without a watchdog, starts the stream, sets the first byte of the client's general word and then calls service_ready. READY=1 carries the first status line, so a single message holds the text and the once-a-second limit plays no part. This also pins that a server which becomes ready while a stream runs reports the stream and not idle.

With start_stream, the status is "streaming 384 kHz, 4 receivers to 192.168.1.20:50123, MOX off". The khz_48 row stores code 0 and 8 receivers, and expects "READY=1\nSTATUS=streaming 48 kHz, 8 receivers to 192.168.1.20:50123, MOX off". The mox_on row keeps code 3 and 4 receivers but sets bit 0 of tx_general_word[0], and expects the same text as the default stream after STATUS=, except that it ends in "MOX on". The receiver counts 8, 2 and 6 differ from each other and from 4, so a constant count cannot pass, and neither can a count derived from the rate code by accident of the old pair.

I leave a single receiver out of the table: whether the line then says "1 receivers" or uses a singular still has to be checked, and a test should not guess it. The expected text is written out in the rows and not computed from the code, since a formula in the test could repeat the very mistake it should catch. Nothing in the server has to change, because these cases pin the status format that the service interface already documents.

@@ -50,15 +50,17 @@
   messages sent;
 };
 
-void start_stream() {
+// `rate_code` 0..3: 48, 96, 192, 384 kHz.
+void start_stream_with(int32_t rate_code, int32_t receiver_count) {
   addr_ep6 = sockaddr_in{};
   addr_ep6.sin_family = AF_INET;
   addr_ep6.sin_addr.s_addr = htonl(0xC0A80114);  // 192.168.1.20
   addr_ep6.sin_port = htons(50123);
-  st(rate, 3);
-  st(receivers, 4);
+  st(rate, rate_code);
+  st(receivers, receiver_count);
   active_thread.store(1);
 }
+void start_stream() { start_stream_with(3, 4); }
 
 TEST_F(service, status_line_when_it_changes_and_at_most_once_a_second) {
   ASSERT_TRUE(service_open(manager.name.c_str(), nullptr, nullptr, getpid()));
@@ -103,6 +105,37 @@
   EXPECT_EQ(manager.take(), messages{"STOPPING=1"});
 }
 
+// The status line of a stream that already runs when the loop starts.
+struct stream_row {
+  const char* name;
+  int32_t rate_code;
+  int32_t receiver_count;
+  uint8_t c0;  // of the client's general word: bit 0 is MOX
+  const char* rate_and_receivers;
+  const char* mox;
+};
+class stream_status : public service, public testing::WithParamInterface<stream_row> {};
+
+TEST_P(stream_status, names_the_rate_the_receivers_and_mox) {
+  const stream_row& r = GetParam();
+  ASSERT_TRUE(service_open(manager.name.c_str(), nullptr, nullptr, getpid()));
+  start_stream_with(r.rate_code, r.receiver_count);
+  st(tx_general_word[0], r.c0);
+  at_ms(0);
+  service_ready();
+  const std::string expected = std::string("READY=1\nSTATUS=streaming ") + r.rate_and_receivers +
+                               " to 192.168.1.20:50123, MOX " + r.mox;
+  EXPECT_EQ(manager.take(), messages{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, stream_status,
+    testing::Values(stream_row{"khz_48", 0, 8, 0x00, "48 kHz, 8 receivers", "off"},
+                    stream_row{"khz_96", 1, 2, 0x00, "96 kHz, 2 receivers", "off"},
+                    stream_row{"khz_192", 2, 6, 0x00, "192 kHz, 6 receivers", "off"},
+                    stream_row{"mox_on", 3, 4, 0x01, "384 kHz, 4 receivers", "on"}),
+    test_rows::row_name);
+
 // The watchdog: WATCHDOG_USEC 2 s, a ping due every second. At the second
 // the threads have moved (or not) since READY.
 struct ping_row {
